The Gerber dispenser form is tested for cancelling in one way: the Cancel button is clicked at once, on a form that nobody has touched. Nothing shows that a value entered before cancelling is discarded, that Esc and the close box cancel as the button does, or that the form opens with its presets again after an earlier run. An operator who changes the needle diameter and then backs out must get no file and no changed value, and must find the presets next time. Please have the tests cover these cases and keep the present checks.

The second half of the existing test opens the form on a fresh Gerber_RS274X, clicks wxID_CANCEL as its only step, and checks that Convert returns false, that the step queue is empty and that no file with the suffix .nc exists. This is the easiest form of cancelling. Every field still holds what the filter put there, so a form or filter that took over the fields on Cancel would take over its own presets, and the test would not see a difference.

The preset check has a similar limit. The nine expected texts stand in a local array inside the step of the first form, and the second form is closed without a look at its fields. By that time the first form has been given 0.4 as needle diameter and closed with OK. If that text survived somewhere and came back at the next opening, the test would still pass. The form is documented as keeping nothing, and the filter as filling the fields with its presets, so this promise deserves a check.

There are also two more ways to leave the form. DialogBase documents that Esc, the close box and the Cancel button all end a dialog with wxID_CANCEL. For this form only the button is exercised here. The outcome that matters is what the filter does afterwards, namely return false and write no file, so I want the whole route through Convert to run for each way out, and not only the return code of the dialog.

All these cases share the same course: build the filter, let it detect the board, look at the presets, enter a needle diameter, leave the form, and check the result. Only the way out differs. I therefore put that course into a fixture method, ExpectCalledOff, which takes the closing step as a DialogOperator::Step. Copying the block for each case would be the alternative, but then a later check could easily reach one copy and miss the others. The method keeps the three checks of the present Cancel block and the ASSERT_EQ on Detect, so nothing that is verified today is lost.

The preset texts move to the anonymous namespace as Presets, with ExpectPresets comparing them field by field and still reporting the index of a field that differs. Both the first form and the cancelled ones use it, so the formats are written down once. NeedleField does the same for the lookup of fields[1], which both the OK run and the cancelled runs need, and which also serves as the field that receives the Esc key.

Take the Cancel button with 0.4 entered first. Under the present lines no text is entered at all, so a filter that wrongly read the fields on Cancel would end up with the 0.30 preset and pass. Under the new lines the same fault would leave needleDiameter at 0.4, and the EXPECT_NE would fail. For the leftover text, suppose the form came up with 0.4 in fields[1] after the OK run. Today that goes unnoticed, while ExpectPresets would compare 0.4 with 0.30 and name index 1.

I compare needleDiameter with EXPECT_NE against 0.4 and do not demand a particular number. The interface says that the fields are read back after OK, but what values holds before that, a preset or some initial number, is not something this test should fix. All that matters here is that the entered diameter has not arrived. An exact comparison would tie the test to a detail that the operator never sees after cancelling.

For Esc I use DialogOperator::ClosingKey with the needle field, so a real key goes to a field with the focus, as it would for an operator who has just typed there. For the close box I use DialogOperator::Do with its closesDialog argument set to true, calling Close on the dialog. The operator class mentions the close box as a use of Do, and with that argument the step leaves the queue only when the dialog has really ended. The check that the queue is empty therefore still means something.

Esc and the close box get tests of their own, so that a failure names the way out that broke. The close box test runs the course twice. Its second opening shows that an entry that was cancelled, and not only one confirmed with OK, is gone the next time. The Cancel button stays in the existing test after the OK run, because there its opening check covers the confirmed entry. The removal of the .nc file before it must stay too, or the check for a missing file would find the one from OK.

The remaining changes are small. The closing step is passed by value and moved into the queue, so the utility header is included. The opening comment speaks of Cancel alone and has to name the other ways out. No program code changes, since everything expected here follows from what the dialog base, the form and the filter interface already promise.

@@ -1,5 +1,6 @@
 // The Gerber dispenser form in a real window, run by the Gerber filter: the presets in
-// their formats, OK with edited values, and Cancel, which writes nothing.
+// their formats, OK with edited values, and the ways to cancel (the button, Esc, the close
+// box), which take no value and write nothing.
 #include "importgui/GERBER_Import.h"
 
 #include "DialogOperator.h"
@@ -14,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 namespace {
 
@@ -23,6 +25,17 @@
 // 5 mm and X200000 at 20 mm. D10 flashes a round pad, D11 a rectangular one.
 constexpr const char* GerberTwoPads = "%FSLAX34Y34*%\n%MOMM*%\n%ADD10C,0.6*%\n%ADD11R,1.2X0.5*%\nD10*\n"
                                       "X100000Y50000D03*\nD11*\nX200000Y50000D03*\nM02*\n";
+
+// What the form shows when it opens: one text per field, in the order of `fields`.
+constexpr const char* Presets[] = {"1.600", "0.30", "0.210", "2.000", "20", "0", "3000", "100", "0"};
+
+void ExpectPresets(const GERBER_Import& form)
+{
+    // The number of fields bounds the loop, so `Presets` must not be shorter.
+    for (size_t i = 0; i < form.fields.size(); ++i) EXPECT_EQ(form.fields[i]->GetValue(), Presets[i]) << i;
+}
+
+wxWindow* NeedleField(wxDialog& d) { return dynamic_cast<GERBER_Import&>(d).fields[1]; }
 
 class GerberImportDialogTest : public ::testing::Test {
 protected:
@@ -45,6 +58,22 @@
         frame_->Destroy();
     }
 
+    // Opens the form, enters another needle diameter and leaves through `closing`, which must call
+    // the conversion off: the diameter is not taken and no file is written.
+    void ExpectCalledOff(DialogOperator::Step closing)
+    {
+        Gerber_RS274X filter(board_.string());
+        ASSERT_EQ(filter.Detect(), 100);
+        DialogOperator op;
+        op.steps.push_back(DialogOperator::Do([](wxDialog& d) { ExpectPresets(dynamic_cast<GERBER_Import&>(d)); }));
+        op.steps.push_back(DialogOperator::Enter(NeedleField, "0.4"));
+        op.steps.push_back(std::move(closing));
+        EXPECT_FALSE(filter.Convert(frame_));
+        EXPECT_TRUE(op.steps.empty());
+        EXPECT_NE(filter.values.needleDiameter, 0.4) << "a cancelled value is not taken";
+        EXPECT_FALSE(fs::exists(board_.string() + ".nc"));
+    }
+
     TempDataRoot root_;
     wxFrame* frame_ = nullptr;
     GerberImportDialog previous_;
@@ -62,15 +91,11 @@
         op.steps.push_back(DialogOperator::Do([](wxDialog& d) {
             auto& form = dynamic_cast<GERBER_Import&>(d);
             EXPECT_EQ(form.GetTitle(), "Gerber Dispenser Import");
-            const char* shown[] = {"1.600", "0.30", "0.210", "2.000", "20", "0", "3000", "100", "0"};
-            // `shown` needs one text per field, in the order of `fields`, whose size bounds the
-            // loop.
-            for (size_t i = 0; i < form.fields.size(); ++i) EXPECT_EQ(form.fields[i]->GetValue(), shown[i]) << i;
+            ExpectPresets(form);
             EXPECT_NE(wxWindow::FindWindowByLabel("Z-Heigth G1", &d), nullptr);
             EXPECT_TRUE(SaveScreenshotIn(&d, fs::path(CORVANTO_BUILD_DIR) / "artefacts", "gerber-dispenser"));
         }));
-        op.steps.push_back(DialogOperator::Enter(
-            [](wxDialog& d) { return dynamic_cast<GERBER_Import&>(d).fields[1]; }, "0.4"));
+        op.steps.push_back(DialogOperator::Enter(NeedleField, "0.4"));
         op.steps.push_back(DialogOperator::ClosingClick([](wxDialog& d) { return d.FindWindow(wxID_OK); }));
         // Convert returns once the form has closed, so the steps are queued before it, the closing
         // click last. An empty queue afterwards shows that they all ran.
@@ -84,13 +109,19 @@
     }
     // Removed so that the check after Cancel cannot find the file OK wrote.
     fs::remove(board_.string() + ".nc");
-    {
-        Gerber_RS274X filter(board_.string());
-        ASSERT_EQ(filter.Detect(), 100);
-        DialogOperator op;
-        op.steps.push_back(DialogOperator::ClosingClick([](wxDialog& d) { return d.FindWindow(wxID_CANCEL); }));
-        EXPECT_FALSE(filter.Convert(frame_));
-        EXPECT_TRUE(op.steps.empty());
-        EXPECT_FALSE(fs::exists(board_.string() + ".nc"));
-    }
+    // The form opens with the presets again, not with the needle diameter confirmed by OK.
+    ExpectCalledOff(DialogOperator::ClosingClick([](wxDialog& d) { return d.FindWindow(wxID_CANCEL); }));
 }
+
+TEST_F(GerberImportDialogTest, EscCallsTheConversionOff)
+{
+    ExpectCalledOff(DialogOperator::ClosingKey(NeedleField, WXK_ESCAPE));
+}
+
+TEST_F(GerberImportDialogTest, CloseBoxCallsTheConversionOffAndKeepsNoValue)
+{
+    const auto closeBox = DialogOperator::Do([](wxDialog& d) { d.Close(); }, true);
+    ExpectCalledOff(closeBox);
+    // The second opening shows that the value cancelled in the first one is gone.
+    ExpectCalledOff(closeBox);
+}
